`unlock_range` gives 0 even when the kernel refuses to release the range. The handle then forgets the range while the kernel still holds it, so other handles stay locked out and a second unlock gives only 158. A caller should get the system code of such a failure, and the range should stay locked for the handle so that the same unlock can be repeated. A release that a signal interrupts should be carried through. Closing a handle has no way to report a failure, so its release should not depend on the kernel finding memory to split a lock.

`ByteLocks::unlock` finds the granted entry, calls `unlock_in_kernel`, erases the entry, announces the change and returns `error::none`. `unlock_in_kernel` returns `void`, and its body makes a single `fcntl` call with `F_OFD_SETLK` whose result is thrown away. No failure of that call can therefore reach the caller, and the list of the handle changes as if the kernel had agreed.

Releasing a lock looks like something that cannot fail, but it can. The kernel may join adjacent ranges of the same open file into one lock, and releasing a part from the middle means splitting that lock, which needs memory. When there is none, the call fails with `ENOLCK`. A network file system can fail for reasons of its own, and some file systems let a signal interrupt the call with `EINTR`. `lock_in_kernel` already repeats its call after `EINTR`, whereas the release makes one attempt only.

Take a handle that holds the range with offset 100 and length 50, and suppose the kernel answers the release with `ENOLCK`. Today the entry is erased and the caller gets 0. The kernel still holds bytes 100 to 149, so another handle that waits for them keeps waiting. If the caller tries the same unlock again, no entry matches and it gets `not_locked`, which is 158. From then on the caller cannot name that range in an unlock unless it first locks it again.

With the change, the same first call returns what `system_error` gives for `ENOLCK`, and it returns before the entry is erased. The entry is still granted, so a second unlock with offset 100 and length 50 finds it and asks the kernel once more. If that succeeds, the entry goes, the waiters are told and the result is 0. The failed attempt does not call `announce`, because nothing has become free and a woken thread would only find the same overlap.

The obvious route would be to let `unlock_in_kernel` return the code, but it is declared in `byte_lock.h`, and I want to leave the class as it is. A file-local `release_range` can do the work and return the code instead. `unlock` uses it directly, while `unlock_in_kernel` stays `void` and becomes the form for callers that have nobody to report to. That keeps the distinction visible: one path reports, the other deliberately does not.

Below that I want one place that makes the `fcntl` call. `apply_range` takes the descriptor, the command and the prepared `struct flock`, repeats the call after `EINTR`, and returns 0 or the errno. `lock_in_kernel` then only has to translate: `EAGAIN` and `EACCES` still become `lock_violation`, and any other errno still goes through `system_error`. Its results are the same as now, and the release gains the same treatment of signals. The choice between `companion_` and `descriptor` is needed in a third place now, so it gets a small helper, `lock_target`, as well.

Repeating a release has to be safe, because a failure may come after part of the work is done, for instance on a network file system. It is safe, since the kernel accepts `F_UNLCK` for bytes that are not locked and reports success. So keeping the entry after a failure cannot trap the caller in a state where the retry fails merely because the range is already free. While the entry stays, other threads of the handle still see the range as taken, which matches what the kernel may still hold.

Closing needs a different answer, because `close` returns nothing and the caller cannot try again. Today it walks through `ranges_` and releases each granted range separately, so any one of these calls may need to split a joined lock. The descriptor does not necessarily close at once either, since a call that is still using the object keeps it pinned. A range that `close` failed to release could therefore stay locked for as long as another thread waits in the kernel through the same handle.

A single release over the whole file avoids the split altogether, because it leaves no remainder of any lock behind. With the ranges (0, 10) and (20, 5), the present loop makes two kernel calls. The new code makes one, with offset 0 and length `UINT64_MAX`. `kernel_range` turns that length into an `l_len` of 0, which the kernel reads as up to the end. I keep the condition that at least one range is granted, so closing a file without granted locks still costs no extra system call.

The wider release has one consequence that needs checking. The kernel may have granted a range to another thread that has not reached `settle` yet, and `close` now releases that one too if some other range is granted. This is harmless: `closed_` is set under `mutex_`, so `settle` sees it, releases the range again and returns `invalid_handle`. The second release is of the harmless kind described above. The comment there should say so, since someone reading it could otherwise assume that the lock is still held at that point.

I considered applying the whole-file release in `unlock` when the entry is the last granted one, but that would be wrong. A thread whose range the kernel has just granted is not marked as granted yet, and on an open handle it would then be told that it holds a lock which is already gone. Only `close` may release more than it was asked for, because it refuses every unsettled range anyway.

A test should make the release fail once, probably by putting a wrapper in front of `fcntl`. It should then check that the first unlock gives a nonzero code, that the range still gives 33 to another thread of the handle that does not wait, and that the repeated unlock gives 0. A wrapper that gives `EINTR` once should lead to 0 straight away. Without any wrapper, three adjacent ranges are worth a test: after the middle one is unlocked, a second handle can lock exactly that one, and after the first handle is closed it can lock the outer two as well.

@@ -33,6 +33,25 @@
     return range;
 }
 
+// The kernel's locks of a handle belong to its companion where it has one, else to its own descriptor.
+int lock_target(int companion, int descriptor) { return companion >= 0 ? companion : descriptor; }
+
+// Hands the range to the kernel, again whenever a signal interrupts the call. Gives 0 or the errno
+// of the failure.
+int apply_range(int target, int command, struct flock range) {
+    while (::fcntl(target, command, &range) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Releases a range in the kernel. That can fail: the kernel may join adjacent ranges of one open
+// file and then needs memory to split them, and a network file system has reasons of its own.
+// Releasing what is not locked succeeds, so a release may be repeated.
+uint32_t release_range(int target, uint64_t offset, uint64_t length) {
+    const int code = apply_range(target, F_OFD_SETLK, kernel_range(F_UNLCK, offset, length));
+    return code == 0 ? error::none : system_error(code);
+}
+
 // Allows offset up to INT64_MAX and offset + length up to UINT64_MAX, checked without overflowing.
 bool valid_range(uint64_t offset, uint64_t length) { return offset <= largest_offset && length <= UINT64_MAX - offset; }
 
@@ -70,19 +89,25 @@
     const std::lock_guard hold(mutex_);
     const auto range = find(offset, length);
     if (range == ranges_.end() || !range->granted()) return error::not_locked;
-    unlock_in_kernel(descriptor, offset, length);
+    // A range that the kernel did not release keeps its entry, so the caller can unlock it again.
+    // Nothing became free, so nobody is woken.
+    if (const uint32_t code = release_range(lock_target(companion_, descriptor), offset, length)) return code;
     ranges_.erase(range);
     announce();
     return error::none;
 }
 
-// Marks the handle closed so reservers wake to invalid_handle, and releases granted ranges in the
+// Marks the handle closed so reservers wake to invalid_handle, and releases its ranges in the
 // kernel; entries stay in the list.
 void ByteLocks::close(int descriptor) {
     const std::lock_guard hold(mutex_);
     closed_ = true;
-    for (const Range& range : ranges_)
-        if (range.granted()) unlock_in_kernel(descriptor, range.offset, range.length);
+    // One release of the whole file splits no lock, so it cannot fail for want of memory; there is
+    // no caller to report that to. It may take a range that the kernel has granted but settle has
+    // not seen yet, which ends with invalid_handle there anyway.
+    const bool any_granted =
+        std::any_of(ranges_.begin(), ranges_.end(), [](const Range& range) { return range.granted(); });
+    if (any_granted) unlock_in_kernel(descriptor, 0, UINT64_MAX);
     announce();
 }
 
@@ -123,7 +148,7 @@
     const std::lock_guard hold(mutex_);
     const auto range = find(offset, length);
     // The kernel granted the range, but close ran meanwhile; the kernel lock is undone and 6
-    // returned.
+    // returned. Where close has released it already, the second release does no harm.
     if (code == error::none && closed_) {
         unlock_in_kernel(descriptor, offset, length);
         code = error::invalid_handle;
@@ -157,21 +182,17 @@
 }
 
 uint32_t ByteLocks::lock_in_kernel(int descriptor, uint64_t offset, uint64_t length, bool wait) const {
-    struct flock range = kernel_range(shared_ ? F_RDLCK : F_WRLCK, offset, length);
-    const int target = companion_ >= 0 ? companion_ : descriptor;
+    const struct flock range = kernel_range(shared_ ? F_RDLCK : F_WRLCK, offset, length);
     // The kernel's open-file locks belong to the descriptor, not to threads, which is why reserve
-    // orders threads of one handle first. EINTR retries; EAGAIN or EACCES means taken.
-    while (::fcntl(target, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return error::lock_violation;
-        return system_error(errno);
-    }
-    return error::none;
-}
-
+    // orders threads of one handle first. EAGAIN or EACCES means taken.
+    const int code = apply_range(lock_target(companion_, descriptor), wait ? F_OFD_SETLKW : F_OFD_SETLK, range);
+    if (code == EAGAIN || code == EACCES) return error::lock_violation;
+    return code == 0 ? error::none : system_error(code);
+}
+
+// For callers that have nobody to report a failure to; unlock calls release_range itself.
 void ByteLocks::unlock_in_kernel(int descriptor, uint64_t offset, uint64_t length) const {
-    struct flock range = kernel_range(F_UNLCK, offset, length);
-    ::fcntl(companion_ >= 0 ? companion_ : descriptor, F_OFD_SETLK, &range);
+    static_cast<void>(release_range(lock_target(companion_, descriptor), offset, length));
 }
 
 // Called with the lock.
@@ -202,6 +223,8 @@
     return object->locks().lock(object->descriptor(), object->writable(), offset, length, wait);
 }
 
+// Gives the system code when the kernel could not release the range; it then stays locked for the
+// handle, and the same call may be made again.
 uint32_t unlock_range(void* file, uint64_t offset, uint64_t length) {
     const Pinned<FileObject> object(file, HandleKind::file);
     if (!object) return error::invalid_handle;
